The form event tests open by saying that a value set from code fires a control's handler exactly as user input does. For the check box, option button, drop-down list, scroll bar and spin button, though, they only exercise the code half. A control whose handler ran from its setter alone would pass.

Please test the user's half for those controls and the text box. One user action that changes the value should fire the handler once, and setting the same value from code afterwards should fire nothing. Also cover input that leaves the value unchanged, including a spin button at its minimum or disabled.

The opening comment makes a claim with two sides: a value set from code fires the handler exactly as user input does, and a value the control already holds fires nothing. The overview above `Dialog` then describes one parameterized suite, whose sequence is prepare, same value, new value, new value again. All of those steps are setter calls, so the suite measures one side of the comparison and takes the other on trust.

That matters because the two sides can break separately. A control built on a Qt widget typically hears about the user through a signal and about code through its own setter. If a later change called the handler from the setter and lost the signal connection, every step of that sequence would still count 0 and 1 as expected. The opposite mistake, a handler run both by the signal and by separate key handling, would also go unnoticed, because no key is pressed in that sequence.

The tool for the missing half already exists in the key filter test. Its `type` lambda builds a `QKeyEvent` and sends it to `d.Text1.widget()`, which takes the path of real typing without needing focus. It is tied to `Text1`, though, and it sends only the press. Qt's buttons act on Space when the key is released, so a press alone would leave a check box or an option button merely held down.

I therefore turn the lambda's body into a function, `press_key`, which takes any `Control` and sends a press followed by a release. The key filter test keeps its `type` lambda as a thin wrapper, so its typing lines read as they do today. The extra release should not matter to a line edit, since characters go in on the press, and the wrapper passes the text through as it was.

The user's half gets its own table and suite instead of a further field in `SetterCase`. The setter rows choose values that suit setters, and one key or click cannot always reach them. The spin button row, for instance, writes 44 after starting from 59, while one press of an arrow moves a single step. Bending those rows to fit would change existing checks, and I want the setter suite to stay exactly as it is.

Each `InputCase` has a `prepare` step, a `by_user` step and a `from_code` step, and the last two must lead to the same value. The test expects one handler call after the user's action and still one after the setter call. The second expectation does more than repeat the first: if the input had brought the control to a different value, the setter would normally cause a real change and the count would become 2. That checks where the input landed without a separate reader for every control.

The scroll bar shows this with numbers. `VScroll1` gets a maximum of 23 and a value of 5, and then End is pressed. The value should become 23 with one `on_change`, and `set_value(23)` afterwards should leave the count at 1. Today's sequence can only say what `set_value` does, so a bar that ignored End, or moved without telling its handler, would go unnoticed. With the new row, the first expectation would see 0 instead of 1.

I choose End over an arrow key for the bar on purpose. The direction of an arrow key on a Qt slider depends on its inverted-controls setting, and the size of the step depends on `small_change`. End always asks for the maximum, so the row does not rest on either of them.

The spin button is different because it is a pair of tool buttons, not one widget that takes keys. Its header offers `press_up` and `press_down` as the arrows the way the user clicks them, with the top arrow moving one step towards Min. Starting at 59 with a maximum of 59, `press_up` gives 58 and one `on_change`, and `set_value(58)` then adds nothing. Using these methods avoids having to find the right child button from the outside.

For the remaining rows I look for one key with one clear result. Typing 7 into the empty text box gives "7". Space checks the check box, and Space on `Option2` takes the choice away from `Option1`. For the list I use style 2 and start at index 0, so Down chooses "b"; `set_text("b")` then has to recognise that the item is already chosen. An editable combo box would add its edit text to the picture, and the list alone is enough to show the rule for a chosen item.

The other half of the opening claim, that a value already held fires nothing, deserves the same treatment for the user. I add a test in which the input asks for what is already there: Backspace in an empty text box, Space on the chosen option button, End on a bar at 23 of 23, and the top arrow of a spin button at 0, which is its Min. All four handlers share one counter, and it must stay at 0. I do not put these into the table, because its rows promise exactly one call.

The same test covers a disabled spin button, since the header says the arrows do nothing while it is disabled. Checking only that `press_down` has no effect would prove little, because an arrow that never worked would pass as well. So the test enables the control again and presses the same arrow: the value goes from 0 to 1 and the counter reaches 1. The maximum is set to 1 beforehand, so that step is within the range.

I rely on a few things that the headers suggest but do not spell out. `widget()` should be the Qt check box, radio button, combo box or scroll bar itself, which is what its comment and the private members point to. A text box without an `on_key_press` handler should simply accept the character. Both are very probably so, but they are the first places to look if a row fails. The events go through `sendEvent`, so the results can still be checked on the next line without an event loop.

Two comments need to follow. The overview speaks of "the parameterized suite", which stops being accurate once there are two, so it has to name both and say what the second one expects. The opening comment should present user input as something the tests exercise, not only as the yardstick for the setters. No control changes its behaviour, and the existing expectations all stay; what changes is that the stated rule is checked from both directions.

@@ -1,6 +1,6 @@
-// Which setter fires which handler: a value set from code fires the
-// control's handler exactly as user input does, and the value it already
-// holds fires nothing.
+// Which setter and which user input fire which handler: a value set from
+// code fires the control's handler exactly as user input does, and a value
+// the control already holds fires nothing, whichever way it comes.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -16,9 +16,11 @@
 namespace {
 
 // Controls on a Dialog are driven through their setters and through Qt events made by hand, while
-// handlers count or note what reaches them. The parameterized suite puts each setter through the
-// same sequence: prepare, same value, new value, new value again. The tests after it cover refused
-// values, changes that one control causes in another, key filtering, mouse routing and the log.
+// handlers count or note what reaches them. The setter suite puts each setter through the same
+// sequence: prepare, same value, new value, new value again. The user-input suite changes a value
+// as the user would and then sets that same value from code, which must add no further call. The
+// tests after them cover refused values, changes that one control causes in another, input that
+// changes nothing, key filtering, mouse routing and the log.
 // Events go through sendEvent, which delivers before it returns, so results can be checked on the
 // next line without an event loop. Handlers capture local counters by reference, so those must
 // outlive the events.
@@ -36,6 +38,16 @@
   SpinButton VScrol1{this, "VScrol1"};
 };
 
+// Presses and releases a key on a control. The events carry both the key and its text and go
+// straight to the control's own widget, so they take the path of real typing without needing
+// focus. The release matters to buttons, which act on Space only when it comes up again.
+void press_key(const Control& c, Qt::Key key, const QString& text = QString()) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(c.widget(), &e);
+  }
+}
+
 // One row of the setter suite. set_same has to write exactly the value that prepare leaves behind,
 // and set_other a different one that the control accepts; otherwise the expected counts of 0 and 1
 // do not hold.
@@ -134,6 +146,73 @@
                      d.VScrol1.on_change = [&n] { ++n; };
                    },
                    [](Dialog& d) { d.VScrol1.set_value(59); }, [](Dialog& d) { d.VScrol1.set_value(44); }}),
+    [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// One row of the user-input suite. by_user has to change the value with a single action, and
+// from_code has to write exactly the value which that action leaves behind.
+struct InputCase {
+  const char* what;
+  std::function<void(Dialog&, int&)> prepare;
+  std::function<void(Dialog&)> by_user;
+  std::function<void(Dialog&)> from_code;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+class UserInputTest : public FormsTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(UserInputTest, FiresOnceAndLeavesNothingForTheSetter) {
+  Dialog d(toolkit);
+  d.load();
+  int fired = 0;
+  GetParam().prepare(d, fired);
+  fired = 0;
+  GetParam().by_user(d);
+  EXPECT_EQ(fired, 1) << GetParam().what << ": user input";
+  // Had the input led to another value, this would be a real change and fire again.
+  GetParam().from_code(d);
+  EXPECT_EQ(fired, 1) << GetParam().what << ": same value from code";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, UserInputTest,
+    ::testing::Values(
+        InputCase{"TextBox.Text", [](Dialog& d, int& n) { d.Text1.on_change = [&n] { ++n; }; },
+                  [](Dialog& d) { press_key(d.Text1, Qt::Key_7, "7"); }, [](Dialog& d) { d.Text1.set_text("7"); }},
+        InputCase{"CheckBox.Value", [](Dialog& d, int& n) { d.Check1.on_click = [&n] { ++n; }; },
+                  [](Dialog& d) { press_key(d.Check1, Qt::Key_Space); }, [](Dialog& d) { d.Check1.set_value(1); }},
+        InputCase{"OptionButton.Value",
+                  [](Dialog& d, int& n) {
+                    d.Option1.set_value(true);
+                    d.Option2.on_click = [&n] { ++n; };
+                  },
+                  [](Dialog& d) { press_key(d.Option2, Qt::Key_Space); },
+                  [](Dialog& d) { d.Option2.set_value(true); }},
+        InputCase{"ComboBox.Text (list)",
+                  [](Dialog& d, int& n) {
+                    d.Combo2.set_style(2);
+                    d.Combo2.add_item("a");
+                    d.Combo2.add_item("b");
+                    d.Combo2.set_list_index(0);
+                    d.Combo2.on_click = [&n] { ++n; };
+                  },
+                  [](Dialog& d) { press_key(d.Combo2, Qt::Key_Down); }, [](Dialog& d) { d.Combo2.set_text("b"); }},
+        InputCase{"VScrollBar.Value",
+                  [](Dialog& d, int& n) {
+                    d.VScroll1.set_max(23);
+                    d.VScroll1.set_value(5);
+                    d.VScroll1.on_change = [&n] { ++n; };
+                  },
+                  // End goes to the maximum, whatever the size of a step.
+                  [](Dialog& d) { press_key(d.VScroll1, Qt::Key_End); }, [](Dialog& d) { d.VScroll1.set_value(23); }},
+        InputCase{"SpinButton.Value",
+                  [](Dialog& d, int& n) {
+                    d.VScrol1.set_max(59);
+                    d.VScrol1.set_value(59);
+                    d.VScrol1.on_change = [&n] { ++n; };
+                  },
+                  // The top arrow lowers the value by one.
+                  [](Dialog& d) { d.VScrol1.press_up(); }, [](Dialog& d) { d.VScrol1.set_value(58); }}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 TEST_F(FormsTest, ComboBoxKeepsNothingChosenWhileItemsAreAdded) {
@@ -221,6 +300,33 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(FormsTest, UserInputThatLeavesTheValueFiresNothing) {
+  Dialog d(toolkit);
+  d.Option2.set_value(true);
+  d.VScroll1.set_max(23);
+  d.VScroll1.set_value(23);
+  d.VScrol1.set_max(1);
+  int fired = 0;
+  for (auto* handler : {&d.Text1.on_change, &d.Option2.on_click, &d.VScroll1.on_change, &d.VScrol1.on_change})
+    *handler = [&] { ++fired; };
+  // Each input asks for what is there already: an empty text, the chosen button, the maximum of
+  // the bar and, for the top arrow, the minimum of the spin button.
+  press_key(d.Text1, Qt::Key_Backspace, "\b");
+  press_key(d.Option2, Qt::Key_Space);
+  press_key(d.VScroll1, Qt::Key_End);
+  d.VScrol1.press_up();
+  EXPECT_EQ(fired, 0);
+  // The bottom arrow has a step to take, but not while the control is disabled.
+  d.VScrol1.set_enabled(false);
+  d.VScrol1.press_down();
+  EXPECT_EQ(d.VScrol1.value(), 0);
+  EXPECT_EQ(fired, 0);
+  d.VScrol1.set_enabled(true);
+  d.VScrol1.press_down();
+  EXPECT_EQ(d.VScrol1.value(), 1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(FormsTest, KeyPressHandlerFiltersTypedCharacters) {
   Dialog d(toolkit);
   // The handler gets the character code by reference, and setting it to 0 swallows the key.
@@ -232,12 +338,7 @@
   };
   int changes = 0;
   d.Text1.on_change = [&] { ++changes; };
-  auto type = [&](Qt::Key key, const QString& text) {
-    // The event carries both the key and its text and goes straight to the control's own widget,
-    // so it takes the path of real typing without needing focus.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(d.Text1.widget(), &press);
-  };
+  auto type = [&](Qt::Key key, const QString& text) { press_key(d.Text1, key, text); };
   type(Qt::Key_1, "1");
   type(Qt::Key_A, "a");
   type(Qt::Key_Period, ".");
